The tests of the ledger voucher editor open a voucher by its key, read its row counts and a debit total, and check the message for a key that does not exist. They press no key in the editor, although adding lines from the keyboard is a main part of working in it. Please cover that: a new line on the local chart can be filled in and stored, F5 suggests the amount that balances the chart, the sums follow, and the NIIF chart keeps its own lines and debit total. A broken key or sum in this screen should fail a test.

EditorSeAbrePorSuClave creates the editor through crearTfedtmovimien, shows it, and reads its title, the row counts of both grids and the debit total of the NIIF grid. It then takes a picture and checks that an unknown key gives nullptr and the right message. That proves the screen opens, but it says nothing about working in it. The header of TfedtmovimienVista promises that Insert adds a line and F5 suggests the amount. Neither promise is exercised by that test.

The gap matters because the editor does its own wiring. It shares RejillaLineas and LineasContables with the review window, but it has its own Teclado and keeps one DataSet per chart, where the review window keeps both charts in one. A key that is not assigned, or one that reaches the wrong chart's DataSet, could therefore break this screen alone. I want a case that drives the real widget, with its Teclado and its grid, and not only the Tfedtmovimien logic behind it.

A second case needs the same opening steps: the factory call with enco_consec and the cast to TfedtmovimienVista. Copying them would repeat the assumption that the factory builds exactly that type. I put them in the Vistas fixture as a small function that returns a unique_ptr, and the existing test uses it too. A null result from the factory stays null through the static_cast, so ASSERT_TRUE still stops the test when the voucher is not found. The check on the unknown key keeps calling the factory directly, since its subject is the factory's own answer.

To fill in a cell I need its column. Literal positions would be shorter, but Tfedtmovimien has its own columnas() and nothing guarantees that its order matches another screen's. LineasContables exposes the field names of the line through columnas(), and RejillaLineas::columna turns a field name into a grid column. Asking for c.cuenta and c.debito ties the case to the meaning of the column. If a field is missing from the grid, columna gives -1, the index is invalid and setData should return false, so the ASSERT_TRUE around the write reports it.

With the voucher I chose, both charts hold a debit of 10 on 110505 and a credit of 10 on 220505. Insert takes the local grid from two rows to three. The account 110505 goes in, its name reads CAJA GENERAL, and a debit of 25 follows. Moving to row 0 has to store the line, so the local DataSet returns to Browse and the debit total reads 35.00, which is 10 plus 25. Under the present lines the same voucher would only be opened and counted, and a dead Insert key would go unnoticed.

The second new line checks F5. At that point debits are 35 and credits are 10, so the line, which has only an account, should receive a credit of 25 and the credit total should read 35.00. Starting from a balanced voucher keeps this arithmetic plain, because any difference comes from the line added just before. I give the payable line its third party, 800100, because the test company's payable account needs one and I do not want an incomplete line in the voucher.

The last checks look at the other chart. After two insertions on the local grid, the NIIF grid must still have two rows and a debit total of 10.00. A key wired to the wrong DataSet would show up either here or in the local counts. I leave F2 out of the case: its subject is what the person sees while adding lines, and saving brings in database behaviour that deserves a separate test.

Two comments have to change with this. The one at the top of the file describes the editor only as opening by its key, and the one above Vistas says the fixture adds nothing of its own, which stops being true. No new include is needed: the grid header is already there, and the line rules come in through the editor's header. The message and count checks in the existing editor test stay as they are.

@@ -2,7 +2,8 @@
 // window shows each chart's lines on its own tab with their sums and the
 // names of the current line, saves with F2 and refuses Esc when it may not
 // close; the ledger voucher editor opens by its key through the
-// registration. With CXP_CAPTURAS set, a picture of each screen is left there.
+// registration and takes new lines from the keyboard. With CXP_CAPTURAS set,
+// a picture of each screen is left there.
 #include "accounting/contabilizacion/RejillaLineas.h"
 #include "accounting/contabilizacion/Registro.h"
 #include "accounting/contabilizacion/TfcontabilizaVista.h"
@@ -23,9 +24,22 @@
 
 namespace {
 
-// The fixture adds nothing of its own; each test uses the session, interaccion, error handler,
-// configuration and context that EntornoContabilizacion prepares.
-class Vistas : public EntornoContabilizacion {};
+// Each test uses the session, interaccion, error handler, configuration and context that
+// EntornoContabilizacion prepares; the fixture adds the steps shared by the editor's tests.
+class Vistas : public EntornoContabilizacion {
+protected:
+    // The editor of a stored voucher, null when there is none. The static_cast relies on the
+    // factory building a TfedtmovimienVista whenever the key is found.
+    std::unique_ptr<TfedtmovimienVista> editor(int consec) {
+        return std::unique_ptr<TfedtmovimienVista>(static_cast<TfedtmovimienVista*>(
+            crearTfedtmovimien(sesion, interaccion, manejador, configuracion, {{"enco_consec", consec}})));
+    }
+    // Writes a field of the grid's current line, as typing in its cell does.
+    static bool escribir(RejillaLineas* r, const QString& campo, const QString& valor) {
+        QTableView* t = r->vista();
+        return t->model()->setData(t->model()->index(t->currentIndex().row(), r->columna(campo)), valor);
+    }
+};
 
 TEST_F(Vistas, RevisionMuestraCadaPlanEnSuPestana) {
     // Items 1 to 3 are below 100000 and items 100002 and 100003 are above it, which matches the
@@ -137,13 +151,8 @@
     // chart 0 and the second gives three on chart 1, whose debits add up to 10.
     const int consec = comprobante(51, 7, {{1, "110505", "10", "0"}, {2, "220505", "0", "10"}},
                                    {{1, "110505", "10", "0"}, {2, "220505", "0", "10"}, {3, "110505", "0", "0"}});
-    // The editor is looked up by a key map, and enco_consec selects the stored voucher.
-    std::unique_ptr<QWidget> w(crearTfedtmovimien(sesion, interaccion, manejador, configuracion,
-                                                   {{"enco_consec", consec}}));
-    ASSERT_TRUE(w);
-    // The static_cast relies on the factory building a TfedtmovimienVista whenever the key is
-    // found.
-    auto* v = static_cast<TfedtmovimienVista*>(w.get());
+    auto v = editor(consec);
+    ASSERT_TRUE(v);
     v->show();
     EXPECT_EQ(v->windowTitle(), "Editar comprobantes contables");
     EXPECT_EQ(v->rejilla(0)->vista()->model()->rowCount(), 2);
@@ -157,4 +166,34 @@
     EXPECT_EQ(interaccion.de("error").last(), "No se encontró el comprobante contable solicitado.");
 }
 
+TEST_F(Vistas, EditorAgregaLineasConElTeclado) {
+    // Both charts start balanced at 10, so the sums move only with the lines added here.
+    const int consec = comprobante(51, 7, {{1, "110505", "10", "0"}, {2, "220505", "0", "10", "800100"}},
+                                   {{1, "110505", "10", "0"}, {2, "220505", "0", "10", "800100"}});
+    auto v = editor(consec);
+    ASSERT_TRUE(v);
+    v->show();
+    RejillaLineas* r = v->rejilla(Tfedtmovimien::Local);
+    QTableView* t = r->vista();
+    const ColumnasLinea& c = v->logica().reglas(Tfedtmovimien::Local).columnas();
+    t->setFocus();
+    ASSERT_TRUE(v->teclado().pulsar(Qt::Key_Insert, t));
+    ASSERT_EQ(t->model()->rowCount(), 3);
+    ASSERT_TRUE(escribir(r, c.cuenta, "110505"));
+    EXPECT_EQ(v->logica().nombreCuentaActual(), "CAJA GENERAL");
+    ASSERT_TRUE(escribir(r, c.debito, "25"));
+    // Leaving the line stores it.
+    t->setCurrentIndex(t->model()->index(0, 0));
+    EXPECT_EQ(v->logica().detalle(Tfedtmovimien::Local).state(), DataSet::State::Browse);
+    EXPECT_EQ(r->totalDebitos()->text(), "35.00");
+    // F5 puts the missing 25 on the next new line as a credit.
+    ASSERT_TRUE(v->teclado().pulsar(Qt::Key_Insert, t));
+    ASSERT_TRUE(escribir(r, c.cuenta, "110505"));
+    ASSERT_TRUE(v->teclado().pulsar(Qt::Key_F5, t));
+    EXPECT_EQ(r->totalCreditos()->text(), "35.00");
+    // The other chart keeps its own lines.
+    EXPECT_EQ(v->rejilla(Tfedtmovimien::Niif)->vista()->model()->rowCount(), 2);
+    EXPECT_EQ(v->rejilla(Tfedtmovimien::Niif)->totalDebitos()->text(), "10.00");
+}
+
 }  // namespace
